The port check finds a default port in a listen, bind or connect call when the number stands on the same line as the call's opening bracket. When the arguments wrap onto following lines, the port usually ends up below the call's name and goes unreported, so reformatting a test is enough to hide it. Such a test can still collide with a running program or a second test run. Follow a call's arguments across line breaks and report the port on the line where it stands. Numbers after the end of a wrapped call must not count as its arguments, and findings for calls on one line must stay as they are.

findFindings treats each line on its own. For socket calls it matches listen, bind or connectToHost with an opening bracket, captures the rest of that line and takes each whole number in it as a candidate. Nothing is carried to the next line, so a number counts as an argument only if the call's name stands before it on the same line. The arguments of a wrapped call are therefore lost from the first line break on.

With 3067 among the defaults, take `socket.connectToHost(QHostAddress::LocalHost,` followed by a line that holds only `3067);`. Today the first line captures `QHostAddress::LocalHost,`, which has no number in it. The second line has no call name, no assignment and no option, so it gives nothing either, and the check passes a test that connects to the default port. On one line, the same call gives a finding. Where a formatter breaks a line should not decide that.

The obvious alternative is to join the lines with a newline and match over the whole text, which addMatchesOfFiles already does for declarations. That works there because only the number matters. Here each finding needs its line, so I would have to work it out from an offset. A regular expression is also a poor tool for finding the bracket that closes a call when an argument such as `QHostAddress(QHostAddress::LocalHost)` has brackets of its own. I keep the loop over lines and carry one number between them: how many brackets are still open from a call begun earlier.

The counting goes into endOfArguments, which walks the code from a given position, raises or lowers the depth at each round bracket and stops when the depth reaches 0. addCalledPorts uses it twice. If a call is open from an earlier line, it takes the numbers up to the point where the argument list ends. Then it looks for calls that begin on the current line and remembers the first one that stays open. In the example, the first line leaves the depth at 1. The second line reaches the closing bracket right after 3067, so the port is found there and reported with the second line's number.

I want the result for a call on one line to stay exactly as it is. The present pattern takes everything after the first call's bracket, even what follows the closing bracket, and I keep that by searching the text from the end of the first match. The stricter limit applies to continuation lines. If the second line reads `0); const int expected = 3067;`, only the 0 belongs to the call, and 3067 is left alone as data.

A bracket count can go wrong, for example on a character literal that holds a bracket. Without a limit, one such slip could turn the rest of the file into arguments. I therefore also end the list at a semicolon, because outside a lambda's body an argument list contains none. The price is that arguments after a multi-line lambda with statements in it are not followed. I accept that, since listen and connect calls rarely take one, and a false finding far from any call would be more confusing. Brackets inside ordinary string literals do no harm, because the count runs on the line after withoutStrings has emptied them.

The count has to start at 0 for each file, so it is declared beside `lines`, inside the loop over paths. `named` still holds a port once per line, so a call that names 3067 on two lines gives two findings, one for each line. The comment at the top of the file says the search runs line by line, so it needs a few words about wrapped calls.

A test should plant a wrapped connectToHost and expect one finding on the second line. It should also cover a nested bracket in the first argument, and a default that follows the end of a wrapped call and must not be reported. The existing test also runs the check over the project's own test folder, probably expecting no findings. A wrapped call there that names a default would now show up, so that still has to be checked; such a finding would be a correct one.

@@ -1,8 +1,9 @@
 /*
  * Finds test code that uses a port number the program itself has as a default. programDefaults
  * reads those numbers out of the declarations in the program's source, and findFindings looks for
- * them in the tests, line by line, in assignments, command-line options and socket calls. The
- * caller hands the first result to the second.
+ * them in the tests, line by line, in assignments, command-line options and socket calls; a call
+ * whose arguments are broken over several lines is followed to its end. The caller hands the first
+ * result to the second.
  */
 #include "architecture/port_check.h"
 
@@ -53,6 +54,45 @@
     }
 }
 
+// Where an argument list with `open` brackets still open at `from` ends in `code`, or the length of
+// `code` when it runs on; `open` is left at the brackets open there, 0 when the list has ended.
+qsizetype endOfArguments(const QString& code, qsizetype from, int& open)
+{
+    for (qsizetype i = from; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        if (c == QLatin1Char('('))
+            ++open;
+        else if (c == QLatin1Char(')'))
+            --open;
+        else if (c == QLatin1Char(';'))
+            open = 0;  // keeps a miscounted bracket from reaching into the rest of the file
+        if (open == 0)
+            return i;
+    }
+    return code.size();
+}
+
+// Ports named in a listen, bind or connect call; `open` carries the brackets of a call that runs on
+// from one line of a file to the next.
+void addCalledPorts(QList<int>& out, const QString& code, int& open)
+{
+    static const QRegularExpression call(QStringLiteral(R"re(\b(?:listen|bind|connectToHost)\s*\()re"));
+    static const QRegularExpression number(QStringLiteral(R"re(\b(\d+)\b)re"));
+    if (open > 0) {
+        const qsizetype end = endOfArguments(code, 0, open);
+        addMatches(out, code.left(end), number);
+    }
+    // From `listen(QHostAddress::LocalHost, 3067)` the rest of the line after the bracket is taken,
+    // and each whole number in it is a candidate, wherever the port stands among the arguments.
+    auto it = call.globalMatch(code);
+    if (it.hasNext())
+        addMatches(out, code.mid(it.peekNext().capturedEnd()), number);
+    while (open == 0 && it.hasNext()) {
+        open = 1;
+        endOfArguments(code, it.next().capturedEnd(), open);
+    }
+}
+
 void addMatchesOfFiles(QList<int>& out, const QString& root, const QRegularExpression& pattern)
 {
     // The lines are joined so that a declaration broken over several lines still matches.
@@ -79,13 +119,12 @@
 
 std::vector<scan::Finding> findFindings(const QString& testsRoot, const QList<int>& defaults)
 {
-    static const QRegularExpression call(QStringLiteral(R"re(\b(?:listen|bind|connectToHost)\s*\((.*))re"));
     static const QRegularExpression option(QStringLiteral(R"re(--[\w-]*port=(\d+)\b)re"));
-    static const QRegularExpression number(QStringLiteral(R"re(\b(\d+)\b)re"));
     const QDir base(testsRoot);
     std::vector<scan::Finding> findings;
     for (const QString& path : scan::sourcesBelow(testsRoot)) {
         const QStringList lines = scan::codeLines(path);
+        int open = 0;  // brackets of a socket call begun on an earlier line
         for (int i = 0; i < lines.size(); ++i) {
             QList<int> named;
             const QString code = withoutStrings(lines[i]);
@@ -93,11 +132,7 @@
             // Options stand inside string literals, so this one search takes the line with its
             // strings intact.
             addMatches(named, lines[i], option);
-            // From `listen(QHostAddress::LocalHost, 3067)` the rest of the line after the bracket
-            // is taken, and each whole number in it is a candidate, wherever the port stands among
-            // the arguments.
-            if (const auto m = call.match(code); m.hasMatch())
-                addMatches(named, m.captured(1), number);
+            addCalledPorts(named, code, open);
             // `named` holds a port once per line, so `port = 3067; listen(address, 3067);` gives a
             // single finding.
             for (const int port : named)
